The time given to an incoming call can be wrong or missing. After the system's time zone changes while the program runs, the next call may still be timed in the old zone. If the C locale cannot be obtained once, calls get an empty time for the rest of the run. A call without a time text also blanks the last-call time of the matched contact, and that loss is saved. Call times should follow the zone in force, should not depend on obtaining a locale, and should not erase a contact's earlier time. The text format must stay as it is.

The time text feeds three places: the contact stamp, the last-call panel and the log entry. One text is made per call and reused, so a mistake in MakeTimeText shows up in all three, and two of them are saved. That makes it worth checking each way in which this small function can give a wrong or empty answer. I find two such ways inside it, and a third problem in how OnIncomingCall treats an empty result.

The first problem is the time zone. MakeTimeText goes straight to localtime_r, and POSIX does not require localtime_r to behave as though tzset had been called. The C library may therefore keep using the zone rules that it loaded earlier in the process. A program that waits for calls probably runs for days, so a change of zone during its life is an ordinary event, for example on a laptop that travels.

The present code partly hides this. strftime_l is specified to use zone information as though tzset had been called, so formatting one call can refresh the zone for the following one. By then localtime_r has already filled the struct tm, so the current call keeps the old hour. The visible symptom is probably a single wrong time after each zone change, which is easy to overlook.

A concrete value shows it. Take a process that has loaded UTC and a clock value of 1201815665, with the zone since changed to one that is an hour ahead. The present lines can produce "Thu Jan 31 2008 (09:41:05 PM)", because the conversion still uses UTC. With tzset called before localtime_r, the rules are looked up first and the same value gives "Thu Jan 31 2008 (10:41:05 PM)".

The second problem is the locale object. CLocale calls newlocale once and stores the result in a function-local static, including a failed result. The comment there says so openly: a failure leaves (locale_t)0, and MakeTimeText turns that into an empty text. A failure is unlikely for the "C" locale, but if it happens once, for instance under memory pressure, no later call in that process gets a time, even when memory is plentiful again.

I could retry newlocale after a failure, but the call at hand would still have no time if the retry failed as well. Falling back to plain strftime would be worse, since it would use the user's locale, and the call list sorts by reading English names back. The simplest cure is to need no locale at all. In the format "%a %b %d %Y (%I:%M:%S %p)" only the day name, the month name and the AM/PM marker are words, and those are nineteen short names plus two markers.

So I spell out the names in two tables, kDayNames and kMonthNames, and build the text by appending, in the same manner as MakePanelText. The fields come from a successful localtime_r, so tm_wday lies in 0 to 6 and tm_mon in 0 to 11, and indexing the tables with them is safe. The C library's locale settings then have no influence on the result, which is what the comment above CLocale wants to guarantee.

The numeric parts need some care to stay identical. The day, hour, minute and second are always two digits, so a small helper writes a leading zero below ten. The hour is on a 12-hour clock, where both 0 and 12 must read 12. For midnight on 4 July 2024 the hour helper turns 0 into 12 and the marker is AM, which gives "Thu Jul 04 2024 (12:00:00 AM)", as strftime_l gives today. An hour of 21 becomes 09 with PM.

The year is tm_year plus 1900. I do the sum in long long, because a very distant clock value can bring tm_year close to the limit of int, and adding 1900 there would overflow. For 2008 the field is 108 and the text is "2008". The fixed buffer of 100 characters is no longer needed, since the string grows as required.

One empty result remains, and rightly so. When localtime_r returns null because the year does not fit in tm_year, as for the largest 64-bit time_t, there is no calendar date to print. I keep the early return there. Inventing a placeholder text would be wrong, because whatever reads the time column back would then have to know about that placeholder.

That leads to the third problem. For a matched contact OnIncomingCall calls SetRecordField on szCallTime with whatever timeText holds, and SetRecordField zero-fills the field first. Suppose the contact's stamp is "Thu Jan 31 2008 (09:41:05 PM)" and the new call has an empty time text. Under the present lines the stamp becomes empty, and SavePhoneBook writes that loss to disk in the next statement. Knowledge from an earlier call is destroyed by a call that has nothing to put in its place.

The new condition stamps the contact only when timeText is not empty, so in that example the 2008 text stays. I leave the SavePhoneBook call unconditional within the match. The header promises a save for a matched contact, and writing the same content again does no harm. The panel and the log entry still show no time in this case. They describe the new call itself, so an older time would be false there.

For callers the signature and the normal output stay the same. Existing tests pin "Thu Jan 31 2008 (09:41:05 PM)" and the midnight text above, and both follow from the new code. The call to tzset does touch state that the whole process shares, but strftime_l is already specified to act as though it did the same, so I see no new kind of side effect. tzset comes from time.h, which is already included, while the two locale headers lose their last use.

Tests should pin three things. A zone test should set TZ to one zone, make a text, set TZ to another and check that the very next text has moved. A format test should cover hours 0, 11, 12 and 23 and a one-digit day, ideally with a non-English locale active. A handler test should give now an unconvertible value and check that the matched contact keeps its stamp while the new log entry has an empty time.

@@ -3,27 +3,39 @@
  * spoken sentence, the contact label and the panel text. OnIncomingCall runs them in a fixed order
  * against the phone book, call log, window, voice and data files held by the context. One time
  * text is made per call and reused for the contact stamp, the panel and the log entry, so all
- * three show the same second.
+ * three show the same second, told in the time zone in force when the call is handled. A clock
+ * value that has no calendar date gives an empty time text: the panel and the log entry then show
+ * no time, and a matched contact keeps the stamp it had.
  */
 #include "announce/IncomingCall.h"
 
-#include <clocale>
-#include <locale.h>
 #include <time.h>
 
 namespace {
 
 // The call list sorts its time column by reading English day and month
-// names back, so the text is made in the C locale whatever the user's is.
-locale_t CLocale() {
-    // Made once, on first use, and kept for the process; a failed newlocale leaves (locale_t)0,
-    // which MakeTimeText turns into an empty time text.
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return c;
-}
+// names back, so the names are spelled out here: the text is the same in
+// every locale, and no locale object has to be obtained to make it.
+// Indexed by tm_wday, 0 is Sunday.
+constexpr std::string_view kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// Indexed by tm_mon, 0 is January.
+constexpr std::string_view kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The caller text of a notice: up to its first NUL, never past the field.
 std::string_view CallerOf(const CallNotice& notice) { return FieldText(notice.szCaller); }
+
+// Appends `value`, 0..99, as exactly two digits.
+void AppendTwoDigits(std::string& text, int value) {
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+}
+
+// The hour on a 12-hour clock for `hour` 0..23; midnight and noon are both 12.
+int TwelveHour(int hour) {
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
 
 }  // namespace
 
@@ -37,15 +49,32 @@
 }
 
 std::string MakeTimeText(std::time_t t) {
+    // localtime_r need not look the time zone up again by itself, so a zone changed while the
+    // program runs is picked up here, before the conversion.
+    tzset();
     struct tm local {};
     // A time that localtime_r cannot convert yields an empty text rather than a partial one.
     if (localtime_r(&t, &local) == nullptr) return {};
-    char buf[100] = {};
-    const locale_t c = CLocale();
-    const std::size_t n = c != static_cast<locale_t>(0)
-                              ? strftime_l(buf, sizeof buf, "%a %b %d %Y (%I:%M:%S %p)", &local, c)
-                              : 0;
-    return std::string(buf, n);
+
+    // The date: "Thu Jan 31 2008".
+    std::string text(kDayNames[local.tm_wday]);
+    text += ' ';
+    text += kMonthNames[local.tm_mon];
+    text += ' ';
+    AppendTwoDigits(text, local.tm_mday);
+    text += ' ';
+    // tm_year counts from 1900; summed as long long, since a far-off year could overflow an int.
+    text += std::to_string(1900LL + local.tm_year);
+
+    // The time of day: " (09:41:05 PM)".
+    text += " (";
+    AppendTwoDigits(text, TwelveHour(local.tm_hour));
+    text += ':';
+    AppendTwoDigits(text, local.tm_min);
+    text += ':';
+    AppendTwoDigits(text, local.tm_sec);
+    text += local.tm_hour < 12 ? " AM)" : " PM)";
+    return text;
 }
 
 std::string MakeAnnouncement(std::string_view caller) {
@@ -108,10 +137,13 @@
 
     if (context.settings.m_bPopup != 0) context.window.PopUp();
 
-    // A match is stamped with this call's time and the whole phone book is written at once.
+    // A match is stamped with this call's time, if there is one, and the whole phone book is
+    // written at once.
     CallerRecord* contact = FindContact(context.phoneBook, caller);
     if (contact != nullptr) {
-        SetRecordField(contact->szCallTime, timeText);
+        // An empty time text would wipe the time of an earlier call, here and in the file, so the
+        // contact keeps its old stamp then.
+        if (!timeText.empty()) SetRecordField(contact->szCallTime, timeText);
         context.files.SavePhoneBook(context.phoneBook);
     }
 
